The tests of the CHT042 dialog compare the figures in its two upper grids at length, but they check the patent lists behind those figures only for selected clicks. A list could therefore disagree with its count, or put a patent in the wrong band, without a failure.

Wanted: in the main opening, reopening and change scenarios, the list behind each term and band must agree with its figure and with the subject's filtered patents. Also cover a subject that fills all five bands, the lists at the largest term count, and patents that moved to other rowids after grading.

The dialog shows the same grading twice: as figures in msgGrid1 and msgGrid2, and as a list of patents in msgGrid after a click. The figures are computed during the grading, while a list is read later by a statement of its own. The two can drift apart, and a user who clicks on a count of 3 and sees two patents has no way to tell which one is right.

The present checks lean towards the figures. The one-term test ends with the band grid, whose last row shows "2", and does not open the list behind it. The thousand-term test reads TextMatrix at rows 1, 800 and 801 and then the band grid, again without a click. In the test of changes between openings, the second opening is a temporary whose grids are copied before it is destroyed, so its lists are not opened there.

Where lists are checked, they are a few chosen ones. After a write during the grading, the test clicks band 1 and expects P1, P4, P5 and P8. That is a good exact check and it stays, but it says nothing about the other bands or the terms of the same dialog.

I want one check that relates everything the dialog shows, so that it can be applied to any opening without a table of expected lists. It clicks each term in turn and compares the number of patents listed with column 2 of that row, read after the click because a click may grade again. Meanwhile it counts, per patent number, how many term lists the patent appears in.

It then clicks the five bands. Each listed patent must be in no earlier band, and the band must equal keywordBand of the number of term lists that held the patent and intTermCount. Finally, the patents found in the bands must be exactly the subject's rows of ApplMain with filter_flag 1, read through the test's own connection. A patent that holds no term is still caught there, because the bands have to account for it.

The alternative is to write out the expected lists in each scenario. For the changes between openings, which run several kinds of change with and without SubjectAppl rebuilt, that would be a long table that repeats what the example subject already implies. The derived check costs one line per scenario. Its weakness is that a grading which is wrong in the same way in figures and lists would pass, so the existing exact expectations remain the anchor, and the new scenarios bring exact lists of their own.

Bands deserve one such scenario. With one term, a share is either 0 or 1, so only the outer bands can fill. I use ten terms and eleven patents, where K10 holds no term and each following patent holds one more. K14 holds 4 of 10, a share of 0.4 that lies on a bound and belongs to band 3. K15 holds 5 of 10 and joins it. The lists are then K10 and K11, K12 and K13, K14 and K15, K16 and K17, and finally K18 to K20. The first term is held by ten patents and the last by one.

The same ten terms can be graded a second time on a copy. Changing the claims of K10 from "none" to "nothing" alters a graded text but no match, so each figure and list must be the same as before. The dialog's own description says that it copies the patents into a private ApplMainTemp when somebody wrote them since the grading. I therefore also check that the private table is absent in the first round and present in the second.

Rowids are the subtler risk. A grading of the file remembers each patent by its rowid in ApplMain, and KeywordGrading.h says that another program can lay the table out again and move patents without any record seeing it. The list statement answers with an extra column, "bound", that is 0 when the row under the graded rowid is no longer the graded patent. The dialog is then expected to grade again before it lists.

To reproduce this I shift every patent of the subject to the next rowid. A single step of plus one could collide with the neighbouring row in the middle of the statement, so the shift goes up by 1000 and then back by 999. If P1 was graded at rowid 41 and P2 at 42, then 41 is empty afterwards and 42 holds P1. This is harsher than a move to unused rowids, because a list that trusts the rowid would show a real but wrong patent.

Two tests use that shift. One reads keywordPatentsInFileSql directly: the first term gives P1, P2 and P3, each with 1, before the shift, and three rows with 0 after it. I compare only the last column after the shift, because the order and contents of unbound rows are of no use to a caller. The other goes through the dialog, with the shift either while it is open or between two openings, and expects the same lists and the same grids as before.

Placement matters in two existing tests. At the end of the opening test, the lists are opened before the check that no private ApplMainTemp exists, so that check now also covers the clicks. In the second opening I repeat the absence check after the new clicks, since a kept grading of unchanged patents should be listed from the file throughout.

For a thousand terms I do not click every row. The interesting rows are where a patent stops holding terms: row 199 lists A and B, row 200 only A, row 800 still A, and row 801 nobody. The last row, kMaxKeywordTerms, covers the last term column, and bands 1 and 5 must list B and A respectively.

The check has to hold in scenarios where the grading, the kept grading or a copy supplies the lists, so it takes the dialog, the subject and a name for the failure text, and it ends by requiring that no message box appeared. In the test of changes between openings, the reopened dialog is destroyed before forgetKeptGrading, as the temporary is today, so the fresh grading still starts without the earlier dialog. The only new header is the standard map, for the counts per patent number.

@@ -25,6 +25,7 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,66 @@
                describe(rows("SELECT * FROM ChartOwner"));
     }
 
+    // The numbers of the patents listed in msgGrid, whose first column
+    // counts them from 1.
+    Lines listedPatents(const frmChart042Condition& dialog) {
+        Lines out;
+        for (const Lines& line : cells(*dialog.msgGrid, 2)) {
+            out.push_back(line[1]);
+            EXPECT_EQ(line[0], std::to_string(out.size())) << line[1];
+        }
+        EXPECT_EQ(dialog.intListRows, static_cast<std::int32_t>(out.size()));
+        return out;
+    }
+
+    // The patents listed by a click on a row of the term or the band grid.
+    Lines clickTerm(frmChart042Condition& dialog, int row) {
+        dialog.msgGrid1->setRow(row);
+        dialog.msgGrid1_Click();
+        return listedPatents(dialog);
+    }
+    Lines clickBand(frmChart042Condition& dialog, int band) {
+        dialog.msgGrid2->setRow(band);
+        dialog.msgGrid2_Click();
+        return listedPatents(dialog);
+    }
+
+    // Clicks every term and every band: each list has as many patents as
+    // its grid says, each patent is in the one band its number of terms
+    // gives, and the bands together hold the subject's filtered patents.
+    // The figures are read after the click, which may grade again.
+    void expectListsMatchFigures(frmChart042Condition& dialog, std::int32_t subject, const std::string& name) {
+        std::map<std::string, int> held;  // per patent, the term lists it is in
+        for (int r = 1; r <= dialog.intTermCount; ++r) {
+            const Lines listed = clickTerm(dialog, r);
+            EXPECT_EQ(std::to_string(listed.size()), dialog.msgGrid1->TextMatrix(r, 2)) << name << ", term " << r;
+            for (const std::string& number : listed) ++held[number];
+        }
+        std::map<std::string, int> bandOf;
+        for (int band = 1; band <= 5; ++band) {
+            const Lines listed = clickBand(dialog, band);
+            EXPECT_EQ(std::to_string(listed.size()), dialog.msgGrid2->TextMatrix(band, 1)) << name << ", band " << band;
+            for (const std::string& number : listed) {
+                EXPECT_TRUE(bandOf.emplace(number, band).second) << name << ": " << number << " listed twice";
+                EXPECT_EQ(keywordBand(held[number], dialog.intTermCount), band) << name << ": " << number;
+            }
+        }
+        Rows patents;
+        for (const auto& entry : bandOf) patents.push_back({entry.first});
+        EXPECT_EQ(patents, rows("SELECT appl_num FROM ApplMain WHERE subject_id = ? AND filter_flag = 1 "
+                                "ORDER BY appl_num", {subject}))
+            << name;
+        EXPECT_TRUE(takeMessages().empty()) << name;
+    }
+
+    // Moves each patent of the subject to the next rowid, as a table laid
+    // out again may hold them: the rowid of one patent is then another's.
+    // In two steps, so that no patent meets its neighbour on the way.
+    void shiftRowids(std::int32_t subject) {
+        db().execute("UPDATE ApplMain SET rowid = rowid + 1000 WHERE subject_id = ?", {subject});
+        db().execute("UPDATE ApplMain SET rowid = rowid - 999 WHERE subject_id = ?", {subject});
+    }
+
     std::int32_t m_root = 0;
 };
 
@@ -190,6 +251,7 @@
     // patents were graded as the file holds them: nobody copied them.
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('CodeTTemp', 'CodeTGrade')"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ApplMainTemp"), 0);
+    expectListsMatchFigures(*dialog, s, "graded at opening");
     EXPECT_FALSE(hasPrivateTable(sharedConn().conn(), "ApplMainTemp"));
 }
 
@@ -238,6 +300,37 @@
                                                 {"41% ~  60%", "0"},
                                                 {"61% ~  80%", "0"},
                                                 {"81% ~ 100%", "2"}}));
+    expectListsMatchFigures(*dialog, s, "one term");
+}
+
+// Ten terms and a patent for each number of them, none to all: every band
+// has patents, a share on a bound in the higher one. The same figures and
+// lists from the file and, after a write that changes no match, from a copy.
+TEST_F(KeywordGradingTest, TenTermsFillEveryBand) {
+    const std::int32_t s = addSubject("열 개의 용어");
+    for (int k = 1; k <= 10; ++k) addTerm(s, "t" + std::to_string(100 + k), N);
+    std::string claims = "none";
+    for (int k = 0; k <= 10; ++k) {
+        if (k > 0) claims += " t" + std::to_string(100 + k);
+        patent(s, s, "K" + std::to_string(10 + k), claims, N);
+    }
+    const Grid bands{{"K10", "K11"}, {"K12", "K13"}, {"K14", "K15"}, {"K16", "K17"}, {"K18", "K19", "K20"}};
+
+    auto dialog = open<frmChart042Condition>(s, "CHT042");
+    for (const bool copied : {false, true}) {
+        const std::string name = copied ? "graded from a copy" : "graded from the file";
+        if (copied)
+            db().execute("UPDATE ApplMain SET claim_scope = 'nothing' WHERE subject_id = ? AND appl_num = 'K10'", {s});
+        int band = 0;
+        for (const Lines& expected : bands) {
+            ++band;
+            EXPECT_EQ(clickBand(*dialog, band), expected) << name << ", band " << band;
+        }
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(dialog->msgGrid1->TextMatrix(k, 2), std::to_string(11 - k)) << name << ", term " << k;
+        expectListsMatchFigures(*dialog, s, name);
+        EXPECT_EQ(hasPrivateTable(sharedConn().conn(), "ApplMainTemp"), copied) << name;
+    }
 }
 
 // A click on a term or band lists its patents in stored order, numbered,
@@ -320,6 +413,7 @@
     dialog->msgGrid2->setRow(1);
     dialog->msgGrid2_Click();
     EXPECT_EQ(cells(*dialog->msgGrid, 2), (Grid{{"1", "P1"}, {"2", "P4"}, {"3", "P5"}, {"4", "P8"}}));
+    expectListsMatchFigures(*dialog, s, "copy graded at opening");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -352,6 +446,9 @@
     second->msgGrid2_Click();
     EXPECT_EQ(cells(*second->msgGrid, 2), (Grid{{"1", "P3"}}));
     EXPECT_TRUE(takeMessages().empty());
+
+    expectListsMatchFigures(*second, s, "kept grading");
+    EXPECT_FALSE(hasPrivateTable(sharedConn().conn(), "ApplMainTemp"));
 
     // The chart buttons write the kept figures.
     second->Command1_Click();
@@ -402,7 +499,10 @@
             if (rebuilt) {
                 EXPECT_EQ(velt::testsupport::otherProgramBuilds({"SubjectAppl"}, s), "") << name;
             }
-            const Grid second = grids(*open<frmChart042Condition>(s, "CHT042"));
+            auto reopened = open<frmChart042Condition>(s, "CHT042");
+            const Grid second = grids(*reopened);
+            expectListsMatchFigures(*reopened, s, name);
+            reopened.reset();
             forgetKeptGrading();
             const Grid fresh = grids(*open<frmChart042Condition>(s, "CHT042"));
             EXPECT_NE(fresh, before) << name << ": the change must show in the grading";
@@ -448,10 +548,49 @@
             EXPECT_EQ(dialog->msgGrid1->TextMatrix(1, 2), "2") << name;
             EXPECT_EQ(cells(*dialog->msgGrid, 2), (Grid{{"1", "P2"}, {"2", "P3"}})) << name;
             EXPECT_EQ(dialog->msgGrid2->TextMatrix(1, 1), "4") << name;  // P1 joins band 1
+            expectListsMatchFigures(*dialog, s, name);
             dialog->Command1_Click();
             EXPECT_EQ(chart(), (Rows{{"ab", 2}, {"o'brien", 1}, {"wafer", 2}, {"zz", 1}, {"반도체", 2}})) << name;
             EXPECT_TRUE(takeMessages().empty()) << name;
         }
+    }
+}
+
+// The list read from the file tells the rows that are no longer the patents
+// graded under their rowids.
+TEST_F(KeywordGradingTest, FileListMarksPatentsMovedUnderOtherRowids) {
+    const std::int32_t s = example();
+    auto dialog = open<frmChart042Condition>(s, "CHT042");
+    velt::db::Params params;
+    const std::string sql = keywordPatentsInFileSql(s, {"appl_num"}, false, 1, params);
+    const auto read = [&] { return velt::testsupport::readRows(sharedConn().conn(), sql, params); };
+    EXPECT_EQ(read(), (Rows{{"P1", 1}, {"P2", 1}, {"P3", 1}}));
+
+    shiftRowids(s);
+    Rows bound;
+    for (const auto& row : read()) bound.push_back({row.back()});
+    EXPECT_EQ(bound, (Rows{{0}, {0}, {0}}));
+}
+
+// Patents moved under other rowids after the grading, while the dialog is
+// open or between two openings: the lists still show the patents graded,
+// and the figures stay.
+TEST_F(KeywordGradingTest, MovedPatentsAreListedAsGraded) {
+    for (const bool between : {false, true}) {
+        const std::string name = between ? "moved between openings" : "moved while open";
+        const std::int32_t s = example();
+        auto dialog = open<frmChart042Condition>(s, "CHT042");
+        const Grid graded = grids(*dialog);
+        if (between) {
+            dialog->cmdClose_Click();
+            dialog.reset();
+        }
+        shiftRowids(s);
+        if (between) dialog = open<frmChart042Condition>(s, "CHT042");
+        EXPECT_EQ(clickTerm(*dialog, 1), (Lines{"P1", "P2", "P3"})) << name;
+        EXPECT_EQ(clickBand(*dialog, 1), (Lines{"P4", "P5", "P8"})) << name;
+        EXPECT_EQ(grids(*dialog), graded) << name;
+        expectListsMatchFigures(*dialog, s, name);
     }
 }
 
@@ -623,6 +762,14 @@
     EXPECT_EQ(dialog->msgGrid1->TextMatrix(1, 2), "2");
     EXPECT_EQ(dialog->msgGrid1->TextMatrix(800, 2), "1");
     EXPECT_EQ(dialog->msgGrid1->TextMatrix(801, 2), "0");
+    // The lists where a patent's terms end, and behind the last term.
+    EXPECT_EQ(clickTerm(*dialog, 199), (Lines{"A", "B"}));
+    EXPECT_EQ(clickTerm(*dialog, 200), (Lines{"A"}));
+    EXPECT_EQ(clickTerm(*dialog, 800), (Lines{"A"}));
+    EXPECT_EQ(clickTerm(*dialog, 801), Lines());
+    EXPECT_EQ(clickTerm(*dialog, kMaxKeywordTerms), Lines());
+    EXPECT_EQ(clickBand(*dialog, 1), (Lines{"B"}));
+    EXPECT_EQ(clickBand(*dialog, 5), (Lines{"A"}));
     EXPECT_EQ(cells(*dialog->msgGrid2, 2), (Grid{{" 0%  ~  20%", "1"},
                                                 {"21% ~  40%", "0"},
                                                 {"41% ~  60%", "0"},
